The display tests on the device path exercise a moving sprite only against a single fault: one lost frame or one refused present. Real outages last longer, and a repaint dropped in the middle of one would go unnoticed. Extend them to cover a device lost for two frames running while the box keeps moving, two presents refused in a row, a box moving in borderless full screen, and a partial invalidation. The tests that set up the same backdrop and box by hand should share that set-up, with their present checks kept.

The quiet-frame, lost-device and failed-present tests all start the same way. They call Init(1), add a 0xFF000010 backdrop over 800x600, add a red 50x40 box at (100, 100) and render three times so that nothing is left to present. The quiet-frame and lost-device tests then also store DevicePresentCount and clear the recorded device calls. Each new scenario about a moving sprite would have to copy those lines again.

The fault coverage is thin for a related reason. The lost-device test queues one D3DERR_DEVICELOST, and the failed-present test queues one failing result. Both show that the display recovers from an isolated fault. Neither shows that a pending repaint survives a second fault, which is where a flag cleared one frame too early would do harm.

I want the scene in the fixture, so DeviceDisplayTest becomes a class derived from DisplayFixture instead of an alias for it. The suite name stays the same, so every TEST_F in the suite keeps its name, and tests that call Init themselves still can. The alternative is a free function returning the boxes, but it would need the fixture passed in and could not hold the present count that later checks compare against.

StartScene makes the display, asserts that the device wrapper exists, adds the two boxes and settles. Because it uses ASSERT macros it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null mover after a failed Init.

Settle is separate from StartScene because a test may want a fresh baseline halfway through. It renders three frames, as the present tests do, then records the present count and clears the call record. I keep three rather than trying to find a smaller number: the root job's presented set unites this frame's dirty area with the previous frame's, so one extra frame after a change may still have something to present.

Presents returns the number of successful presents since the last Settle. Checks that now compare against settled + 1 or settled + 2 become comparisons with 1 and 2. The meaning is identical, because DevicePresentCount only counts presents that showed the back buffer and the baseline is subtracted.

Lifetime needs care. Today the boxes are locals of the test body, so they are released before TearDown drops the display. As fixture members they would outlive it, and a box would be released after its root job had gone. I override TearDown to reset both boxes first and then call the base version, which keeps the present order. I name the members mover and backdrop so that they do not collide with a local called box or back in another test.

For the longer outage I queue two D3DERR_DEVICELOST answers and move the box to x = 300 and then x = 500, rendering once each time. The lost-device test already expects a lost frame to present nothing and leave the log of system errors empty, and the following frame to see DEVICENOTRESET. That implies one cooperative-level query per lost frame, so two queued answers should span exactly two frames.

With the present single-loss case, the box goes from 100 to 300, and the pixel at (320, 120) reads 0x000010 until the reset frame turns it to 0xFF0000. In the new case, (120, 120) stays red through both lost frames, since the window holds the last good frame. After the reset, (520, 120) is red, while (320, 120) and (120, 120) are both backdrop. The intermediate position must never appear, and exactly one reset and one present should follow.

For refused presents I queue two failing results. The first frame has the move and fails. The second has no movement at all, so it can only try again because the repaint is still pending, and it fails as well. The third should present once and show the box at its new place, and a fourth should be quiet. If the pending repaint were dropped after the second failure, the count would stay at 0 and the pixel at (320, 120) would stay dark, so the test separates the two behaviours clearly.

Borderless full screen deserves the same moving box, because there the frame is scaled and offset. An 800x600 mode in a 1280x1024 client area fits as 1280x960 starting at line 32, a scale of 1.6. The box at (100, 100) then covers (160,192,240,256), and after moving to (400, 300) it covers (640,512,720,576). I sample the centres, (200, 224) and (680, 544), so that linear filtering at the edges has no influence. I also check that the bands above and below stay black after the move.

In that test I also pin that the device is in its windowed state and that the screen is still 1280 wide. Display type 2 is documented as full screen without a mode change, and the quad into a fitted rectangle belongs to the windowed path of the wrapper, so both values follow from the design.

The quiet-frame test ends with a paint message that re-presents the frame. I extend it with Invalidate on a small rectangle, the other way to ask for a repaint, and expect one present followed by a quiet frame. Calling Settle first keeps this independent of the paint message before it.

I keep every existing expectation, including the texture and reset counts in the lost-device test and the count of zero recorded Present calls. I do not check what the window shows right after a refused present, since the stand-in's rule only says that such a present shows nothing, and whether the display falls back to the window path there still has to be checked. The present count and the final pixels are enough to pin the recovery.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using DeviceDisplayTest = DisplayFixture;
+// The scene the present tests share: a backdrop over the whole screen and a box that moves.
+constexpr uint32_t kBackdrop = 0x000010u;
+constexpr uint32_t kMover = 0xFF0000u;
+
+class DeviceDisplayTest : public DisplayFixture {
+protected:
+    // The boxes are let go before the display.
+    void TearDown() override {
+        mover.reset();
+        backdrop.reset();
+        DisplayFixture::TearDown();
+    }
+    // Makes the display with the scene in it and settles.
+    void StartScene(int32_t type, bool fullScreen = false) {
+        ASSERT_EQ(Init(type, fullScreen), S_OK);
+        ASSERT_NE(display->GetD3D(), nullptr);
+        backdrop = AddBox(0xFF000000u | kBackdrop, 0, 0, 800, 600, 0);
+        mover = AddBox(0xFF000000u | kMover, 100, 100, 50, 40);
+        Settle();
+    }
+    // Renders until nothing is left to present; the counts and the record start from here.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) display->Render(true);
+        settled = kp::headless::DevicePresentCount();
+        kp::headless::ClearDeviceCalls();
+    }
+    // Good presents since the last Settle.
+    uint32_t Presents() const { return kp::headless::DevicePresentCount() - settled; }
+
+    ref_ptr<Box> backdrop;
+    ref_ptr<Box> mover;
+    uint32_t settled = 0;
+};
 
 size_t Count(const std::string& prefix) {
     size_t n = 0;
@@ -17,21 +49,15 @@
 }  // namespace
 
 TEST_F(DeviceDisplayTest, QuietFramesPresentNothingAndAMoveOneFrame) {
-    ASSERT_EQ(Init(1), S_OK);
-    ASSERT_NE(display->GetD3D(), nullptr);
-    EXPECT_EQ(display->GetD3D()->GetPresentationState(), 1);
-    ref_ptr<Box> back = AddBox(0xFF000010u, 0, 0, 800, 600, 0);
-    ref_ptr<Box> box = AddBox(0xFFFF0000u, 100, 100, 50, 40);
-    for (int i = 0; i < 3; ++i) display->Render(true);
-    const uint32_t settled = kp::headless::DevicePresentCount();
-    kp::headless::ClearDeviceCalls();
-    display->Render(true);
-    display->Render(true);
-    EXPECT_EQ(kp::headless::DevicePresentCount(), settled);
+    ASSERT_NO_FATAL_FAILURE(StartScene(1));
+    EXPECT_EQ(display->GetD3D()->GetPresentationState(), 1);
+    display->Render(true);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 0u);
     EXPECT_EQ(Count("Present"), 0u);
-    box->SetPosition(400, 100, 0);
-    display->Render(true);
-    EXPECT_EQ(kp::headless::DevicePresentCount(), settled + 1);
+    mover->SetPosition(400, 100, 0);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 1u);
     EXPECT_EQ(Shown(420, 120), 0xFF0000u);
     EXPECT_EQ(Shown(120, 120), 0x000010u);
     // The texture keeps what earlier frames drew: only the union was drawn into it.
@@ -40,7 +66,15 @@
     kp::InvalidateRect(Hwnd(), nullptr, 0);
     kp::UpdateWindow(Hwnd());
     display->Render(true);
-    EXPECT_EQ(kp::headless::DevicePresentCount(), settled + 2);
+    EXPECT_EQ(Presents(), 2u);
+    // So does a part marked for repainting, once.
+    Settle();
+    const RECT part{10, 10, 60, 50};
+    display->Invalidate(&part);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 1u);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 1u);
 }
 
 TEST_F(DeviceDisplayTest, BorderlessFullScreenStretchesIntoTheFittedRectangle) {
@@ -74,6 +108,25 @@
     EXPECT_EQ(Text(client), "0,0,800,600");
 }
 
+TEST_F(DeviceDisplayTest, BorderlessFullScreenShowsAMoveInsideTheFittedRectangle) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(2, true));
+    // The screen keeps its mode and the device stays windowed.
+    EXPECT_EQ(display->GetD3D()->GetPresentationState(), 1);
+    EXPECT_EQ(kp::GetSystemMetrics(0), 1280);
+    // Scaled by 1.6 and 32 lines down, the box covers (160,192,240,256).
+    EXPECT_EQ(Shown(200, 224), kMover);
+    EXPECT_EQ(Shown(680, 544), kBackdrop);
+    mover->SetPosition(400, 300, 0);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 1u);
+    EXPECT_TRUE(Recorded("DrawPrimitive 2 (0,32,1280,992) texels 800x600"));
+    // Now it covers (640,512,720,576); the bands stay black.
+    EXPECT_EQ(Shown(680, 544), kMover);
+    EXPECT_EQ(Shown(200, 224), kBackdrop);
+    EXPECT_EQ(Shown(640, 10), 0x000000u);
+    EXPECT_EQ(Shown(640, 1000), 0x000000u);
+}
+
 TEST_F(DeviceDisplayTest, ExclusiveFullScreenSwitchesAndDepthChanges) {
     ASSERT_EQ(Init(1), S_OK);
     kp::headless::ClearDeviceCalls();
@@ -129,16 +182,11 @@
 }
 
 TEST_F(DeviceDisplayTest, LostDeviceDrawsThroughTheWindowUntilItIsReset) {
-    ASSERT_EQ(Init(1), S_OK);
-    ref_ptr<Box> back = AddBox(0xFF000010u, 0, 0, 800, 600, 0);
-    ref_ptr<Box> box = AddBox(0xFFFF0000u, 100, 100, 50, 40);
-    for (int i = 0; i < 3; ++i) display->Render(true);
-    const uint32_t presents = kp::headless::DevicePresentCount();
-    kp::headless::ClearDeviceCalls();
+    ASSERT_NO_FATAL_FAILURE(StartScene(1));
     kp::headless::QueueCooperativeLevel(kp::D3DERR_DEVICELOST);
-    box->SetPosition(300, 100, 0);
-    display->Render(true);
-    EXPECT_EQ(kp::headless::DevicePresentCount(), presents);
+    mover->SetPosition(300, 100, 0);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 0u);
     EXPECT_EQ(Count("Present"), 0u);
     EXPECT_TRUE(Recorded("TestCooperativeLevel -> 88760868"));
     EXPECT_EQ(Shown(320, 120), 0x000010u);  // drawn, held until the device shows again
@@ -148,10 +196,32 @@
     EXPECT_TRUE(Recorded("TestCooperativeLevel -> 88760869"));
     EXPECT_EQ(Count("Reset windowed"), 1u);
     EXPECT_EQ(Count("CreateTexture 800x600"), 1u);
-    EXPECT_EQ(kp::headless::DevicePresentCount(), presents + 1);
+    EXPECT_EQ(Presents(), 1u);
     EXPECT_EQ(Shown(320, 120), 0xFF0000u);
     EXPECT_EQ(Shown(120, 120), 0x000010u);
     EXPECT_EQ(Log("log_system.txt"), "");
+}
+
+TEST_F(DeviceDisplayTest, DeviceLostForTwoFramesShowsOnlyTheLastPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(1));
+    kp::headless::QueueCooperativeLevel(kp::D3DERR_DEVICELOST);
+    kp::headless::QueueCooperativeLevel(kp::D3DERR_DEVICELOST);
+    for (int32_t x : {300, 500}) {
+        mover->SetPosition(x, 100, 0);
+        display->Render(true);
+        EXPECT_EQ(Presents(), 0u) << x;
+        EXPECT_EQ(Shown(120, 120), kMover) << x;  // the last good frame stays
+        EXPECT_EQ(Shown(x + 20, 120), kBackdrop) << x;
+    }
+    EXPECT_EQ(Count("TestCooperativeLevel -> 88760868"), 2u);
+    EXPECT_EQ(Count("Reset"), 0u);
+    // One reset and one present bring the window up to date.
+    display->Render(true);
+    EXPECT_EQ(Count("Reset windowed"), 1u);
+    EXPECT_EQ(Presents(), 1u);
+    EXPECT_EQ(Shown(520, 120), kMover);
+    EXPECT_EQ(Shown(320, 120), kBackdrop);
+    EXPECT_EQ(Shown(120, 120), kBackdrop);
 }
 
 TEST_F(DeviceDisplayTest, FailedResetIsLoggedAndTheFrameGoesThroughTheWindow) {
@@ -172,12 +242,9 @@
 }
 
 TEST_F(DeviceDisplayTest, FailedPresentRepaintsEverythingNextFrame) {
-    ASSERT_EQ(Init(1), S_OK);
-    ref_ptr<Box> back = AddBox(0xFF000010u, 0, 0, 800, 600, 0);
-    ref_ptr<Box> box = AddBox(0xFFFF0000u, 100, 100, 50, 40);
-    for (int i = 0; i < 3; ++i) display->Render(true);
+    ASSERT_NO_FATAL_FAILURE(StartScene(1));
     kp::headless::QueuePresentResult(kp::D3DERR_DEVICELOST);
-    box->SetPosition(300, 100, 0);
+    mover->SetPosition(300, 100, 0);
     display->Render(true);
     const uint32_t presents = kp::headless::DevicePresentCount();
     // Nothing moves, yet the next frame presents (all of it).
@@ -186,6 +253,24 @@
     display->Render(true);
     EXPECT_EQ(kp::headless::DevicePresentCount(), presents + 1);
     EXPECT_EQ(Shown(320, 120), 0xFF0000u);
+}
+
+TEST_F(DeviceDisplayTest, RepeatedFailedPresentsKeepTheRepaintPending) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(1));
+    kp::headless::QueuePresentResult(kp::D3DERR_DEVICELOST);
+    kp::headless::QueuePresentResult(kp::D3DERR_DEVICELOST);
+    mover->SetPosition(300, 100, 0);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 0u);
+    // Nothing moves any more: the second frame tries again and fails too.
+    display->Render(true);
+    EXPECT_EQ(Presents(), 0u);
+    display->Render(true);
+    EXPECT_EQ(Presents(), 1u);
+    EXPECT_EQ(Shown(320, 120), kMover);
+    EXPECT_EQ(Shown(120, 120), kBackdrop);
+    display->Render(true);  // quiet again
+    EXPECT_EQ(Presents(), 1u);
 }
 
 TEST_F(DeviceDisplayTest, DriverInternalErrorAtPresentIsFatal) {
